When a layer's effect method or layer script raises a report that ends the draw pass, the layer it came from stays half open. A view-space UI layer leaves the room camera on its own rectangle, so the next frame can show the wrong part of the room. The layer's shader, its clip scissor and any surface target set on it also stay in force, and the layer-script instance still claims to stand on the layer. A layer abandoned this way should be put back as a finished one is, without running further scripts. Frames without such a report must draw as they do today.

The walks in this code all treat a layer as a bracket. They enter view space, call the effect's layer_begin, ask for the layer's shader and run the begin script. Then they visit the contents and undo all of that in reverse order. The undoing is plain statements at the end of the walk, so it happens only if control gets there. A report thrown in the middle skips the reset of the shader, the call to LeaveViewSpace and everything between them.

Such throws are expected here. The comment above Room_DrawPass names a refused argument in a layer's effect or script as a cause, and its handler prepares for a next frame. That handler draws the batch, pops the surface targets above the depth it started from, clears inGuiPass and deactivates the camera. It knows nothing about the layer that was open, so the layer's own changes outlive the pass.

The camera is the worst case because the damage lasts. While a type 2 layer draws, the active camera is set up with the view size from (0, 0), and LeaveViewSpace is what hands savedView back through Camera_SetupView. Camera_SetupView writes the rectangle into the camera object itself. If the restore is skipped, the real position is gone from the camera, and nothing in the pass's handler recovers it.

Take a room with views on and a camera at (320, 180) sized 640 by 360, with a type 2 layer whose layer_begin throws. With the present lines the camera is left at (0, 0) with the same size, and the next frame shows the room's top-left corner unless the game moves the camera itself. With the new lines the camera is back at (320, 180) before the report leaves the walk.

Layer_RunScript has a smaller form of the same flaw. It sets kInstanceOnLayer and the layer id on the shared script instance, calls the script, and clears both afterwards. If the script of layer 12 throws, the instance keeps the flag and the value 12. A small scope object that clears them in its destructor leaves -1 and no flag however the call ends. EventContextScope already handles the event globals in this way.

For the bracket I want one object shared by the walks, not a try block in each of them. Room_DrawLayers, both branches of Room_PerformDrawEvent and Room_PerformPreDrawEvent repeat nearly the same opening and closing statements. LayerVisit holds that sequence once, with Begin and End, and its destructor abandons the visit if End did not complete. The loops between the two calls keep their shape.

Begin is a method and not the constructor's work for a specific reason. C++ does not run the destructor of an object whose constructor threw, and layer_begin and the begin script are exactly the calls likely to throw. The constructor therefore only records the starting state: the surface stack depth, the active camera's id and the device scissor. By the time anything can throw, the object is complete.

The walks are not identical, and those differences have to survive. Pre Draw never enters view space. The single-instance branch runs no layer scripts, and the full event walk runs them only when the layer-script instance exists. Two step bits express this. Layer_Open also stays where each walk calls it: before the visit in Room_DrawLayers, and after the begin script in the event walk.

Abandoning a visit must not run game code. The camera's end script could throw again, and a throw out of a destructor during unwinding terminates the process. I therefore move the body of LeaveViewSpace into Layer_PutBackView, with a flag for the end script. The normal path passes true and keeps its order of viewport, end script, then view. The abandoned path passes false, and it calls neither the layer's end script nor layer_end.

The order inside Abandon matters. If the layer's script had set a surface target, resetting it calls Camera_SetupView with the view area kept on the stack, which would be the layer's own rectangle. Targets therefore have to be popped first, and the room's view put back after that. Setting a surface target can also make the default view camera active, so the camera recorded at the start is made active again before its view is restored.

There is one case where the view must not be restored. If the camera's begin script throws inside EnterViewSpace, the layer may not yet have saved a view, and savedView could hold an older rectangle. For that reason viewEntered_ becomes true only after EnterViewSpace returns. If the end script throws inside LeaveViewSpace, the flag is still true and the view is restored without running that script a second time.

The shader follows the same rule as a finished layer: it is reset when shaderID is not -1. If the throw comes before Layer_SetShader, this clears a request the layer did not make, but a completed visit would also have ended with no shader requested. The scissor goes back to the recorded rectangle, because the line that normally lifts an element's clip sits before End and is skipped by a throw.

Layer_PutBackView keeps the truncation and the angle of 0 that LeaveViewSpace uses now. A camera at 100.5 therefore comes back at 100 after an abandoned layer, just as it does after a completed one. Preserving fractions or rotation would change ordinary frames, so I leave that alone. The loop that pops targets becomes Room_UnwindTargets, which Room_DrawPass and the visit share.

A test should give a type 2 layer a begin script that raises a report, catch it around Room_DrawPass, and check the camera's rectangle, Shader_GetRequested and GR_Surface_StackDepth. A second case should set a surface target in that script before raising, since it depends on the order in Abandon. A third should check that the layer-script instance has layer -1 afterwards. An ordinary pass should still call effect methods and scripts in today's order.

@@ -77,6 +77,25 @@
          std::fabs(c.angle - angle) <= kViewCameraCacheEpsilon;
 }
 
+// The layer-script instance standing on a layer while a script runs, taken off it however the
+// script ends.
+class LayerScriptPlacement {
+ public:
+  LayerScriptPlacement(CInstance* self, int32_t layerId) : self_(self) {
+    self_->instFlags |= kInstanceOnLayer;
+    self_->layer = layerId;
+  }
+  ~LayerScriptPlacement() {
+    self_->instFlags &= ~kInstanceOnLayer;
+    self_->layer = -1;
+  }
+  LayerScriptPlacement(const LayerScriptPlacement&) = delete;
+  LayerScriptPlacement& operator=(const LayerScriptPlacement&) = delete;
+
+ private:
+  CInstance* self_;
+};
+
 // A layer's begin or end script, with the event globals set to the walk's event while it runs. A
 // script index runs with the layer-script instance standing on the layer; a method with the
 // camera scripts' self.
@@ -99,11 +118,8 @@
     Method_CallOnSelf(CCameraManager::ScriptInstance(), &result, value, 0, nullptr);
   } else {
     CInstance* self = CLayerManager::MakeLayerScriptInstance();
-    self->instFlags |= kInstanceOnLayer;
-    self->layer = layerId;
+    const LayerScriptPlacement placement(self, layerId);
     Script_Call(index < kLayerScriptIdBase ? index + kLayerScriptIdBase : index, self, self, 0, &result, nullptr);
-    self->instFlags &= ~kInstanceOnLayer;
-    self->layer = -1;
   }
   RValue_Free(&result);
 }
@@ -168,6 +184,89 @@
 void Layer_ResetShader(const CLayer* layer) {
   if (layer->shaderID != -1) Shader_Reset();
 }
+
+// Whether a layer draws over a view of its own: a view-space layer outside the GUI pass.
+bool Layer_HasOwnView(const CLayer* layer) { return layer->type == kLayerTypeUIView && !g_RoomDraw.inGuiPass; }
+
+// Puts back what EnterViewSpace kept in the layer: the viewport, then the active camera's view. The
+// camera's end script runs between the two when asked for.
+void Layer_PutBackView(const CLayer* layer, bool runEndScript) {
+  if (CurrentRoom != nullptr && CurrentRoom->viewsEnabled) {
+    const int32_t* vp = layer->savedViewport;
+    Graphics_SetViewport(vp[0], vp[1], vp[2], vp[3]);
+  }
+  CCamera* camera = CCameraManager::GetActiveCamera();
+  if (camera == nullptr) return;
+  if (runEndScript) camera->RunEndScript();
+  const float* view = layer->savedView;
+  Camera_SetupView(std::trunc(view[0]), std::trunc(view[1]), std::trunc(view[2]), std::trunc(view[3]), 0, camera);
+}
+
+// The batch is drawn, then the surface targets above the depth are reset.
+void Room_UnwindTargets(int32_t depth) {
+  VertexBuilder_Flush();
+  while (GR_Surface_StackDepth() > depth && GR_Surface_ResetTarget()) {
+  }
+}
+
+// What a walk may do around a layer besides its effect's methods and its shader.
+constexpr uint32_t kVisitViewSpace = 1, kVisitScripts = 2;
+
+// One layer visited by a walk: Begin before its elements, End after them. A visit that does not
+// reach the end of End (a report was thrown) puts back what the layer changed, running no script
+// or effect method.
+class LayerVisit {
+ public:
+  LayerVisit(CLayer* layer, int32_t type, int32_t subtype, uint32_t steps)
+      : layer_(layer), type_(type), subtype_(subtype), steps_(steps), targetDepth_(GR_Surface_StackDepth()) {
+    if (const CCamera* camera = CCameraManager::GetActiveCamera()) cameraId_ = camera->id;
+    std::copy(g_GraphicsFrame.deviceScissor, g_GraphicsFrame.deviceScissor + 4, scissor_);
+  }
+  ~LayerVisit() {
+    if (!ended_) Abandon();
+  }
+  LayerVisit(const LayerVisit&) = delete;
+  LayerVisit& operator=(const LayerVisit&) = delete;
+
+  void Begin() {
+    if ((steps_ & kVisitViewSpace) != 0) {
+      layer_->EnterViewSpace();
+      viewEntered_ = Layer_HasOwnView(layer_);
+    }
+    Layer_InvokeEffectMethod(layer_, "layer_begin", type_, subtype_);
+    Layer_SetShader(layer_);
+    if ((steps_ & kVisitScripts) != 0) Layer_RunScript(layer_->id, &layer_->beginScript, type_, subtype_);
+  }
+
+  void End() {
+    if ((steps_ & kVisitScripts) != 0) Layer_RunScript(layer_->id, &layer_->endScript, type_, subtype_);
+    Layer_ResetShader(layer_);
+    Layer_InvokeEffectMethod(layer_, "layer_end", type_, subtype_);
+    if ((steps_ & kVisitViewSpace) != 0) layer_->LeaveViewSpace();
+    ended_ = true;
+  }
+
+ private:
+  // The targets go first: a target's reset sets the camera up with the layer's own view again.
+  void Abandon() {
+    Room_UnwindTargets(targetDepth_);
+    Layer_ResetShader(layer_);
+    if (viewEntered_) {
+      CCameraManager::SetActiveCamera(cameraId_);
+      Layer_PutBackView(layer_, false);
+    }
+    GR_D3D_SetScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+  }
+
+  CLayer* layer_;
+  int32_t type_, subtype_;
+  uint32_t steps_;
+  int32_t targetDepth_;
+  int32_t cameraId_ = -1;
+  int32_t scissor_[4];
+  bool viewEntered_ = false;
+  bool ended_ = false;
+};
 
 // The instance elements of a layer, stopping where the walks stop.
 template <typename Fn>
@@ -336,7 +435,7 @@
 // The GUI pass walks the view-space layers for their GUI events too; there everything draws in GUI
 // units, so those layers leave the GUI's viewport and view as they are.
 void CLayer::EnterViewSpace() {
-  if (type != kLayerTypeUIView || g_RoomDraw.inGuiPass) return;
+  if (!Layer_HasOwnView(this)) return;
   Graphics_GetViewport(savedViewport);
   CCamera* camera = CCameraManager::GetActiveCamera();
   if (camera != nullptr) {
@@ -359,16 +458,7 @@
 }
 
 void CLayer::LeaveViewSpace() {
-  if (type != kLayerTypeUIView || g_RoomDraw.inGuiPass) return;
-  CRoom* room = CurrentRoom;
-  if (room != nullptr && room->viewsEnabled) {
-    Graphics_SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-  }
-  CCamera* camera = CCameraManager::GetActiveCamera();
-  if (camera == nullptr) return;
-  camera->RunEndScript();
-  Camera_SetupView(std::trunc(savedView[0]), std::trunc(savedView[1]), std::trunc(savedView[2]),
-                   std::trunc(savedView[3]), 0, camera);
+  if (Layer_HasOwnView(this)) Layer_PutBackView(this, true);
 }
 
 void Camera_SetupView(float x, float y, float width, float height, float angle, CCamera* camera) {
@@ -494,10 +584,8 @@
   Room_ForEachLayer(room, [&](CLayer* layer) {
     if (!layer->visible || (layer->type & typeMask) == 0) return;
     Layer_Open(layer);
-    layer->EnterViewSpace();
-    Layer_InvokeEffectMethod(layer, "layer_begin", kEventDrawType, kDrawSubNormal);
-    Layer_SetShader(layer);
-    Layer_RunScript(layer->id, &layer->beginScript, kEventDrawType, kDrawSubNormal);
+    LayerVisit visit(layer, kEventDrawType, kDrawSubNormal, kVisitViewSpace | kVisitScripts);
+    visit.Begin();
     const float* clip = nullptr;
     for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
       if (!e->visible) continue;
@@ -509,10 +597,7 @@
       Layer_DrawElement(area, layer, e);
     }
     Room_SetScissorForClip(nullptr, layer, base, &clip);
-    Layer_RunScript(layer->id, &layer->endScript, kEventDrawType, kDrawSubNormal);
-    Layer_ResetShader(layer);
-    Layer_InvokeEffectMethod(layer, "layer_end", kEventDrawType, kDrawSubNormal);
-    layer->LeaveViewSpace();
+    visit.End();
   });
   VertexBuilder_Flush();
 }
@@ -555,34 +640,26 @@
   if (reach == DrawEventReach::kSingle) {
     CLayer* layer = CLayerManager::GetLayerFromID(room, single->layer);
     if (layer == nullptr || !layer->visible || (layer->type & typeMask) == 0) return;
-    layer->EnterViewSpace();
-    Layer_InvokeEffectMethod(layer, "layer_begin", type, subtype);
-    Layer_SetShader(layer);
+    LayerVisit visit(layer, type, subtype, kVisitViewSpace);
+    visit.Begin();
     if (Instance_Drawn(single) && Instance_HasEvent(single, type, subtype)) {
       Layer_Open(layer);
       PerformEventCatching(single, single, type, subtype);
     }
-    Layer_ResetShader(layer);
-    Layer_InvokeEffectMethod(layer, "layer_end", type, subtype);
-    layer->LeaveViewSpace();
+    visit.End();
     return;
   }
   // Layer scripts run around event walks only once some layer has had one (the instance exists).
-  const bool scripts = CLayerManager::LayerScriptInstance() != nullptr;
+  const uint32_t scripts = CLayerManager::LayerScriptInstance() != nullptr ? kVisitScripts : 0u;
   Room_ForEachLayer(room, [&](CLayer* layer) {
     if (!layer->visible || (layer->type & typeMask) == 0) return;
-    layer->EnterViewSpace();
-    Layer_InvokeEffectMethod(layer, "layer_begin", type, subtype);
-    Layer_SetShader(layer);
-    if (scripts) Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
+    LayerVisit visit(layer, type, subtype, kVisitViewSpace | scripts);
+    visit.Begin();
     Layer_Open(layer);
     Layer_ForEachInstance(layer, true, [&](CInstance* i) {
       if (Instance_Drawn(i) && Instance_HasEvent(i, type, subtype)) PerformEventCatching(i, i, type, subtype);
     });
-    if (scripts) Layer_RunScript(layer->id, &layer->endScript, type, subtype);
-    Layer_ResetShader(layer);
-    Layer_InvokeEffectMethod(layer, "layer_end", type, subtype);
-    layer->LeaveViewSpace();
+    visit.End();
   });
 }
 
@@ -595,9 +672,8 @@
   const DrawEventReach reach = Room_DrawEventReach(type, subtype, &single);
   if (reach == DrawEventReach::kNothing) return false;
   auto walkLayer = [&](CLayer* layer, auto forEachInstance) {
-    Layer_InvokeEffectMethod(layer, "layer_begin", type, subtype);
-    Layer_SetShader(layer);
-    Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
+    LayerVisit visit(layer, type, subtype, kVisitScripts);
+    visit.Begin();
     forEachInstance([&](CInstance* i) {
       if (!Instance_Drawn(i) || !Instance_HasEvent(i, type, subtype)) return;
       if (clear && !cleared) {
@@ -606,9 +682,7 @@
       }
       PerformEventCatching(i, i, type, subtype);
     });
-    Layer_RunScript(layer->id, &layer->endScript, type, subtype);
-    Layer_ResetShader(layer);
-    Layer_InvokeEffectMethod(layer, "layer_end", type, subtype);
+    visit.End();
   };
   if (reach == DrawEventReach::kSingle) {
     CLayer* layer = CLayerManager::GetLayerFromID(room, single->layer);
@@ -824,15 +898,13 @@
 
 // A report thrown out of the pass (a refused argument in a layer's effect or script) ends it; the
 // targets it set are reset so that the next frame starts from the window, not from a surface left
-// on the stack.
+// on the stack. The layer it was thrown from has put its own changes back by then (LayerVisit).
 void Room_DrawPass() {
   const int32_t depth = GR_Surface_StackDepth();
   try {
     Room_DrawPassBody();
   } catch (...) {
-    VertexBuilder_Flush();
-    while (GR_Surface_StackDepth() > depth && GR_Surface_ResetTarget()) {
-    }
+    Room_UnwindTargets(depth);
     g_RoomDraw.inGuiPass = false;
     CCameraManager::SetActiveCamera(-1);
     throw;
